Making a backup treats its two halves differently. When the program is closing, the cancel request is ignored while signature images are being copied, so closing waits for every remaining image. And when the disk has no room for an image, the owner reads only that the image could not be copied, although a full disk during the database copy is named as such. A backup should stop between images once cancelled, and say that the disk is full when there is no room for an image. Folder copies made outside a backup should behave as they do today.

The image half of a backup is a single call, `copyFolder(paths.files, partialFiles)`. That function clears the target, creates it, and runs `QFile::copy` over every name in `entryList(QDir::Files)`. It takes only two paths, so it has no means of learning that somebody wants the backup stopped. The database half is better served: `copyDatabaseFile` takes a `cancel` flag and throws `CopyCancelled`. That exception exists for the moment when the program is closing, which is when waiting for a folder of images is most annoying.

The second weakness is the sentence for a failure. `copyFolder` has one text for any image that `QFile::copy` refuses: "The signature image %1 could not be copied." For SQLite errors, `copyFailure` distinguishes `SQLITE_FULL` and says "The disk is full, so no backup was made." The database is copied first, so a disk that is nearly full can easily take the database and then run out during the images. The owner is then sent to look at one image file, when the remedy is to free some space.

Take a shop with 300 images where the flag is set while the second is being copied. Today the other 298 are still copied. With a check before each image, the second copy finishes, the check before the third sees the flag, and `CopyCancelled` is thrown. I check between images and not inside one, because signature images are probably small and `QFile::copy` gives no place to interrupt it. Replacing it with my own read and write loop would mean taking over what it already does, such as carrying the permissions across, for very little gain.

I deliberately do not check again after the last image. If the flag is set during that copy, only the renames that finish the backup remain, so completing it costs next to nothing and leaves the owner with a good backup. A shop with no images likewise runs through the loop zero times and behaves as it does now in this half.

The obvious route would be a third parameter on `copyFolder`, but its declaration lives in the header and it has other callers: restoring a backup uses it to stage files, and the backup service uses it to stage images. So I move the loop into a file-local `copyImages` that accepts the flag, and keep `copyFolder` as a thin function that passes `nullptr`. Those callers keep the same signature, the same clearing of the target on a failed image, and the same text.

The full-disk sentence must also stay out of `copyFolder`. It ends with "so no backup was made", which would be wrong for an owner who is restoring one. For that reason `copyImages` does not build a sentence for a failed image. It returns the image's name, or an empty string when everything was copied, and each caller decides what to say. A file in a directory listing never has an empty name, so the empty string is a safe signal.

To recognise a full disk I compare what `QStorageInfo` reports as available with the size of the image that failed. I would rather not rely on the error that `QFile` keeps, because it may not tell a full disk from other write errors in the same way on each platform. Suppose `sig-12.png` has 40960 bytes and 8192 bytes are available. Today the owner reads "The signature image sig-12.png could not be copied." With the comparison, 8192 is at most 40960, so the owner reads "The disk is full, so no backup was made." If the same image is merely unreadable on a disk with gigabytes free, the sentence about the image remains, and it is the right one.

The moment of measuring matters. If the copied images were deleted first, their space would come back and the check would mislead. Twelve earlier images of 40960 bytes each would return 491520 bytes, and the disk would seem to have ample room for the thirteenth. So `copyImages` leaves what it has copied in place. `copyFolder` removes it before throwing, while `makeBackup` forms its sentence first and then throws inside the `try` block. The comment beside the call mentions a handler there that removes the images folder; it probably clears the partial one as well, and I have to confirm that, since cancellation relies on it too.

Two details of the comparison are worth care. I use `<=`, so an empty image on a disk with 0 bytes left still counts as a full disk. I also require the storage to be valid and ready, because an unknown volume can report a negative number, which would otherwise look like no space at all. In that case the sentence about the image is the honest fallback.

The two sentences are now each needed in two places, so `fullDisk` and `uncopiedImage` hold them, next to `unwritableFolder`, which follows the same pattern. `copyFailure` returns the first of them for `SQLITE_FULL`, so its wording cannot drift from the one for images. The comment at the top of the file also has to say that either half stops when cancelled.

A test for cancellation can set the flag from the progress callback on its final call, with at least one image present, and expect `CopyCancelled` and no partial files in the backups folder. It first needs checking that the callback does run once the last page is copied. A copy that fails for an unreadable image should still give the image's own sentence. The full-disk case needs a small volume to reproduce, so it is probably best tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds a backup in two halves, the database copy and the images folder, each under a .part name
  * until both are complete. makeBackup picks the names, copies the database, then the images, and
- * renames both. SQLite's errors are logged and become the owner's sentences on the way out, while
- * a cancelled copy passes through unchanged. Old backups are cleared only once the new one is in
- * place.
+ * renames both. SQLite's errors are logged and become the owner's sentences on the way out, and a
+ * disk too full for an image gets the same sentence as one too full for the database. Either half
+ * stops when cancelled, and the cancellation passes through unchanged. Old backups are cleared only
+ * once the new one is in place.
  */
 #include "data/backup_maker.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace tallimor {
@@ -25,6 +27,16 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
+QString fullDisk()
+{
+    return QStringLiteral("The disk is full, so no backup was made.");
+}
+
+QString uncopiedImage(const QString& name)
+{
+    return QStringLiteral("The signature image %1 could not be copied.").arg(name);
+}
+
 // The owner's sentence for a copy SQLite could not make.
 QString copyFailure(const DatabaseError& error, const QString& folder)
 {
@@ -33,7 +45,7 @@
     // 8, SQLITE_READONLY.
     switch (error.code() & 0xFF) {
     case SQLITE_FULL:
-        return QStringLiteral("The disk is full, so no backup was made.");
+        return fullDisk();
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -43,21 +55,47 @@
     }
 }
 
-} // namespace
-
-// Takes only the files directly in `from`, without subfolders or hidden files. `to` is cleared
-// first because QFile::copy does not overwrite.
-void copyFolder(const QString& from, const QString& to)
+// Copies the images of `from` into a new folder `to`, looking at `cancel` before each one. Takes
+// only the files directly in `from`, without subfolders or hidden files. `to` is cleared first
+// because QFile::copy does not overwrite. Returns the name of the first image that could not be
+// copied, or an empty string. What was copied by then stays in `to`, so that the caller can
+// measure the disk as the failure left it; clearing up is the caller's part.
+QString copyImages(const QString& from, const QString& to, const std::atomic_bool* cancel)
 {
     QDir(to).removeRecursively();
     if (!QDir().mkpath(to))
         throw BackupFailed(unwritableFolder(QFileInfo(to).absolutePath()));
     const QDir source(from);
     for (const QString& name : source.entryList(QDir::Files)) {
-        if (!QFile::copy(source.filePath(name), QDir(to).filePath(name))) {
-            QDir(to).removeRecursively();
-            throw BackupFailed(QStringLiteral("The signature image %1 could not be copied.").arg(name));
-        }
+        if (cancel && cancel->load())
+            throw CopyCancelled();
+        if (!QFile::copy(source.filePath(name), QDir(to).filePath(name)))
+            return name;
+    }
+    return {};
+}
+
+// The owner's sentence for an image that could not be copied into `folder`. Call it before
+// `folder` is cleared, which would give the disk its room back.
+QString imageFailure(const QFileInfo& image, const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // Not just less: an empty image does not fit on a disk with nothing left either.
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() <= image.size())
+        return fullDisk();
+    return uncopiedImage(image.fileName());
+}
+
+} // namespace
+
+// Names only the image when one fails, whatever the cause: a restore copies through here too, and
+// the full disk's sentence speaks of a backup.
+void copyFolder(const QString& from, const QString& to)
+{
+    const QString failed = copyImages(from, to, nullptr);
+    if (!failed.isEmpty()) {
+        QDir(to).removeRecursively();
+        throw BackupFailed(uncopiedImage(failed));
     }
 }
 
@@ -83,7 +121,9 @@
     }
     try {
         // Images are written whole and renamed into place, so a plain copy sees each whole.
-        copyFolder(paths.files, partialFiles);
+        const QString failed = copyImages(paths.files, partialFiles, cancel);
+        if (!failed.isEmpty())
+            throw BackupFailed(imageFailure(QFileInfo(QDir(paths.files).filePath(failed)), partialFiles));
         // listBackups looks for .db files, so the backup appears only with the second rename, when
         // its images are already there. If that rename fails, the handler also removes the images
         // folder, which has its final name by then.
